The light record test writes a single record into every file it loads. A reader that stops a few bytes early or late in a record therefore goes unnoticed, although real levels hold many lights in a row. The cases also skip most of the file versions where the record layout changes. Please make the test prove that a record is read to its exact end, on both sides of each layout change. It should also check that the packed flags are not mixed up, and that the 0x4000000 light chunk keeps nothing and rejects an impossible count.

The loop in the record layout test builds one `LevelWriter::Light`, lets the case change it, and calls `w.lights({l})`. It then asserts that `level_globals.lights.count` is 1 and compares the uid, the height, the script name and the `keep` byte before it calls the case's own check. Nothing follows that record inside the chunk, so the point where the reader stops has no effect on any of these comparisons.

That matters because light records have no size of their own. I know from the level writer that a chunk holds a count and then the records back to back, and that the version decides which fields each one contains. If the reader misses one field at the end of a record, the first light still looks right, and every later light in a real level is garbage.

A concrete case is version 200, where the last float of a record is `off_time_variance`, which is 0 by default. Suppose a reader forgets it. With the present loop the single light still has uid 40, height 2 and the name "light", and the count is 1, so those checks pass. With a second record behind it, the reader takes those four zero bytes as the next uid and reports 0 where 41 is expected.

So the main step is to queue a second, plain record after the one that the case changes. It gets uid 41, height 3 and the script name "next", and I compare all three plus `keep`. These fields are present in every layout, so the same checks serve every case in the table. The existing comparisons on the first light stay as they are, and the expected count becomes 2.

I considered checking the reader's position in the stream after the chunk instead. The test only goes through `load`, and the chunk size probably lets the loader move on whatever the reader consumed, so that would need a hook into the program. A following record tests what players actually depend on, and it needs nothing outside this file.

The second record only helps at versions that the table visits. In the writer the layout changes at 51, 67, 74, 98, 120 and 121, so I want a case on each side of those steps. Version 97 is the last version before the packed flags, and 66 is the last with the old state text, so the missing ones are 50, 51, 67, 73, 74, 98, 119, 120 and 121.

Version 51 shows why both sides are needed. From there on the short layout ends in one more byte, which is 0 by default. A reader that ignores it starts the next uid one byte too early: 41 is stored as 29 00 00 00, so it reads 00 29 00 00 and gets 10496. At version 50 the opposite mistake, consuming a byte that is not there, would shift the second record the other way. For the values, a start distance of 2 and an end distance of 6 should give a radius of 2 and an `old_range` of 4, by the same rule that the 66 case applies to 3 and 10.

The radius is the other interesting step. Before version 120 it is stored as two parts that add up, and from 120 on it is one float. I give the three cases at 119, 120 and 121 the same radius of 10 and the same extra of 1.5. The expected result is 11.5 at 119 and 10 at the two later versions, because the writer leaves the extra out there.

The same three cases separate two fields that arrive one version apart. The spot value is 0 at 119 and 0.5 from 120 on, while the falloff is still 0 at 120 and becomes 1 only at 121. The zeros match `LevelLight`'s own defaults and what the neighbouring 97 case expects for the falloff. A reader that tied both fields to one version would fail at 120.

Versions 73 and 74 lie on either side of the tube length. At 74 I check that it arrives as 4. At 73 the file has no such field, and I would rather not fix what the record then holds, so that case checks the summed radius of 15 and leaves the rest to the second record. Version 98 checks the mode, the fade flag, the timing values and the first colour, since the repeated colour is gone from there on. The red channel should be 1, whereas taking the second colour would give 0.

The packed flags deserve their own test, because several flags set together can hide two masks that have been swapped. I write four records, and each sets exactly one of fade, the first shadow flag, on, and the second shadow flag. The first record's flags word is 0x112 and the last one's is 0x2410. Every light is then checked for all four bytes, so a swapped pair fails at once. The type and the mode also vary from record to record, which catches a wrong shift between their two groups of bits.

I leave `flag_a` out of that test. The header describes `level_light_unpack_flags` only as handling the packed word, and the reader probably decides separately what to do with this flag. I also avoid calling that function directly, because going through `load` checks the value that the level ends up with, whichever part of the reader sets it.

The 0x4000000 chunk shares the record layout, but its reader is documented as reading the records and dropping them. Loaded without a 0x300 chunk, it should therefore leave the light list empty and no engine light in use, and the lookup for uid 1 should return null. That is a clean statement of what dropping means, with no kept lights to obscure it.

The damaged-count check at present covers only the 0x300 chunk: it raises a byte of the count and expects `load` to return -1 with the chunk named in `error`. The header promises the same refusal for both kinds, so the dropped chunk gets the same damage and the same expectation under its own id. I make it a separate test rather than a loop, so that neither load starts from whatever state a failed one leaves behind. Finally, the comment at the top of the file lists what is covered, so it has to mention the version steps, the flags and the dropped chunk.

@@ -1,5 +1,6 @@
-// Level lights: the record layouts by file version, one engine light per
-// type, the blink with its periods, the fade, switching and lookup by uid.
+// Level lights: the record layouts on both sides of each version that changes
+// them, the packed flags, the dropped chunk, one engine light per type, the
+// blink with its periods, the fade, switching and lookup by uid.
 #include <cmath>
 #include <functional>
 
@@ -76,12 +77,61 @@
 			 EXPECT_EQ(l.falloff, 0);
 			 EXPECT_TRUE(l.on);
 		 }},
+		// The first version that stores a type and a mode.
+		{67,
+		 [](LevelWriter::Light &l) {
+			 l.type = 2;
+			 l.mode = 4;
+		 },
+		 [](const LevelLight &l) {
+			 EXPECT_EQ(l.type, 2);
+			 EXPECT_EQ(l.mode, 4);
+		 }},
+		// 74 adds the tube length, 98 the packed flags and the timing.
+		{73, [](LevelWriter::Light &l) { l.radius_extra = 5.0f; },
+		 [](const LevelLight &l) { EXPECT_EQ(l.radius, 15.0f); }},
+		{74, [](LevelWriter::Light &l) { l.type = 3; },
+		 [](const LevelLight &l) { EXPECT_EQ(l.tube_length, 4.0f); }},
+		{98,
+		 [](LevelWriter::Light &l) {
+			 l.mode = 3;
+			 l.fade = true;
+			 l.off_intensity = 0.25f;
+		 },
+		 [](const LevelLight &l) {
+			 EXPECT_EQ(l.mode, 3);
+			 EXPECT_TRUE(l.fade);
+			 // The colour is stored once from here on.
+			 EXPECT_FLOAT_EQ(l.red, 1.0f);
+			 EXPECT_EQ(l.off_intensity, 0.25f);
+			 EXPECT_EQ(l.on_time, 1.0f);
+			 EXPECT_EQ(l.off_time, 0.5f);
+		 }},
 		// Before 106 a light is always on, whatever its flags.
 		{105, [](LevelWriter::Light &l) { l.on = false; }, [](const LevelLight &l) { EXPECT_TRUE(l.on); }},
 		{106, [](LevelWriter::Light &l) { l.on = false; },
 		 [](const LevelLight &l) {
 			 EXPECT_FALSE(l.on);
 			 EXPECT_FALSE(light_is_on(l.engine_light));
+		 }},
+		// 120 stores the radius whole and adds the spot value, 121 the falloff.
+		{119, [](LevelWriter::Light &l) { l.radius_extra = 1.5f; },
+		 [](const LevelLight &l) {
+			 EXPECT_EQ(l.radius, 11.5f);
+			 EXPECT_EQ(l.spot_value, 0.0f);
+			 EXPECT_EQ(l.falloff, 0);
+		 }},
+		{120, [](LevelWriter::Light &l) { l.radius_extra = 1.5f; },
+		 [](const LevelLight &l) {
+			 EXPECT_EQ(l.radius, 10.0f);
+			 EXPECT_EQ(l.spot_value, 0.5f);
+			 EXPECT_EQ(l.falloff, 0);
+		 }},
+		{121, [](LevelWriter::Light &l) { l.radius_extra = 1.5f; },
+		 [](const LevelLight &l) {
+			 EXPECT_EQ(l.radius, 10.0f);
+			 EXPECT_EQ(l.spot_value, 0.5f);
+			 EXPECT_EQ(l.falloff, 1);
 		 }},
 		// The old layout: a state text, start and end distances.
 		{66,
@@ -96,6 +146,17 @@
 			 EXPECT_EQ(l.radius, 3.0f);
 			 EXPECT_EQ(l.old_range, 7.0f);
 			 EXPECT_GE(l.engine_light, 0);
+		 }},
+		// From 51 on the old layout ends in one more byte.
+		{51, [](LevelWriter::Light &l) { l.end_distance = 6.0f; },
+		 [](const LevelLight &l) {
+			 EXPECT_EQ(l.radius, 2.0f);
+			 EXPECT_EQ(l.old_range, 4.0f);
+		 }},
+		{50, [](LevelWriter::Light &l) { l.end_distance = 6.0f; },
+		 [](const LevelLight &l) {
+			 EXPECT_EQ(l.radius, 2.0f);
+			 EXPECT_EQ(l.old_range, 4.0f);
 		 }},
 	};
 	for (const Case &c : cases) {
@@ -107,15 +168,26 @@
 		l.uid = 40;
 		l.pos[1] = 2.0f;
 		c.change(l);
-		w.lights({l});
+		LevelWriter::Light next;
+		next.uid = 41;
+		next.pos[1] = 3.0f;
+		next.script_name = "next";
+		w.lights({l, next});
 		ASSERT_EQ(load(w.bytes()), 0) << error;
-		ASSERT_EQ(level_globals.lights.count, 1);
+		ASSERT_EQ(level_globals.lights.count, 2);
 		LevelLight *got = light(0);
 		EXPECT_EQ(got->uid, 40);
 		EXPECT_EQ(got->pos.y, 2.0f);
 		EXPECT_STREQ(got->script_name.c_str(), "light");
 		EXPECT_TRUE(got->keep);
 		c.check(*got);
+		// The record behind it is right only when the first one was read to
+		// its exact end.
+		const LevelLight *behind = light(1);
+		EXPECT_EQ(behind->uid, 41);
+		EXPECT_EQ(behind->pos.y, 3.0f);
+		EXPECT_STREQ(behind->script_name.c_str(), "next");
+		EXPECT_TRUE(behind->keep);
 		level_unload();
 		light_init();
 	}
@@ -163,6 +235,48 @@
 	level_light_set_on(light(0), false);
 	EXPECT_FALSE(light(0)->on);
 	EXPECT_FALSE(light_is_on(light(0)->engine_light));
+}
+
+TEST_F(LevelLightTest, EachPackedFlagReachesItsOwnField)
+{
+	// Each record sets one flag: fade, the first shadow flag, on, the second
+	// shadow flag.
+	std::vector<LevelWriter::Light> records(4);
+	for (int i = 0; i < 4; i++) {
+		records[i].uid = i + 1;
+		records[i].type = i % 3 + 1;
+		records[i].mode = i + 1;
+		records[i].fade = i == 0;
+		records[i].shadow1 = i == 1;
+		records[i].on = i == 2;
+		records[i].shadow2 = i == 3;
+	}
+	LevelWriter w;
+	w.geometry();
+	w.lights(records);
+	ASSERT_EQ(load(w.bytes()), 0) << error;
+	ASSERT_EQ(level_globals.lights.count, 4);
+	for (int i = 0; i < 4; i++) {
+		SCOPED_TRACE(i);
+		const LevelLight *l = light(i);
+		EXPECT_EQ(l->type, i % 3 + 1);
+		EXPECT_EQ(l->mode, i + 1);
+		EXPECT_EQ(l->fade != 0, i == 0);
+		EXPECT_EQ(l->shadow1 != 0, i == 1);
+		EXPECT_EQ(l->on != 0, i == 2);
+		EXPECT_EQ(l->shadow2 != 0, i == 3);
+	}
+}
+
+TEST_F(LevelLightTest, TheDroppedChunkAloneKeepsNothing)
+{
+	LevelWriter w;
+	w.geometry();
+	w.lights({LevelWriter::Light()}, 0x4000000);
+	ASSERT_EQ(load(w.bytes()), 0) << error;
+	EXPECT_EQ(level_globals.lights.count, 0);
+	EXPECT_EQ(light_num_in_use(), 0);
+	EXPECT_EQ(level_find_light_by_uid(1), nullptr);
 }
 
 // Steps of 1/64 s (exact in binary): the seconds each finished phase lasted.
@@ -258,4 +372,14 @@
 	EXPECT_NE(error.find("chunk 0x300"), std::string::npos) << error;
 }
 
+TEST_F(LevelLightTest, CountBeyondThePayloadFailsInTheDroppedChunkToo)
+{
+	LevelWriter w;
+	w.geometry();
+	w.lights({LevelWriter::Light()}, 0x4000000);
+	w.chunks.back().payload[2] = 0x10;
+	EXPECT_EQ(load(w.bytes()), -1);
+	EXPECT_NE(error.find("chunk 0x4000000"), std::string::npos) << error;
+}
+
 } // namespace
